The HUD layout editor in the menu is harder to read than its job warrants. The pointer state is filled from three unnamed booleans whose order must be looked up, and swapping two of them would compile silently. The on-screen check, the search for the touched button and the code that records, saves, loads and resets places are bare loops, iterator pairs or unbraced nests that hide what each one decides. Please make these parts say what they mean in current C++ style. Dragging, saved layouts, loading and resetting must behave exactly as they do today.

The weakness here is readability, not a wrong result. ReadPrimaryPointer returns its PrimaryPointer as a braced list of three booleans and a position, in the order down, held, up, position. The touch branch passes `!ended, ended` side by side, so a reader has to go back to the struct to learn which one is held and which one is up. If someone swapped them, the types would still match and the compiler would say nothing, while dragging would break.

The rest of the problem is the shape of the loops. OnScreen is a for over an unbraced if that returns false, followed by a return true, which is a hand-written form of the question whether none of the corners lies outside. CustomHUDLoad stacks a for, a for and an if without any braces, and it packs the check for an empty reference, the name comparison and the move into a single line. CustomHUDReset puts two size limits into its loop condition and then both fetches and moves the button in one statement.

The program is already on C++20, because HudLayout::Write takes a std::span. That gives me designated initialisers and the std::ranges algorithms without raising the language version or adding a dependency. I need `<array>` and `<iterator>` for the names I now spell out, and `<algorithm>` is already included.

For the pointer I use designated initialisers in both return statements. I consider building a local PrimaryPointer and assigning its fields one at a time, but that makes the object mutable for no benefit and lets a forgotten field keep its default quietly. With the designators the names stand beside the values, and the compiler rejects them if they are out of declaration order. The initialisers are still evaluated from left to right, so the three mouse queries and mousePosition run in the same order as before.

Two touches show that the values stay put. A touch in phase Began at (400, 300) gives ended as false, so both forms produce down true, held true, up false and position (400, 300). A touch in phase Canceled gives ended as true, so both forms produce down false, held false and up true. The second case matters most, because the function's comment promises that a drag cannot carry on after the system takes the finger away.

For OnScreen I choose std::ranges::none_of with the existing off-screen condition, not all_of with an inverted one. The inverted form reads slightly more positively, but it is not an exact equivalent. A NaN coordinate fails both `<` and `>=`, so today such a corner does not count as off screen, whereas an inside test written with `>=` and `<` would refuse it. Keeping the comparisons as they are avoids that question. On a screen 1920 wide, a corner at x 1919.5 still passes and one at 1920 still makes the function return false. I leave the const_cast alone, since OnScreen is declared with a const Object& and RectTransform::Of wants a mutable one, and that is a separate matter from how the corners are tested.

In DragHudButton the std::find call compared with end() only answers a yes-or-no question, so any_of fits it better, and the result gets the name movable. I keep `first &&` in front of the search. An empty Ref compares equal to a null pointer, so without that check a press that hits nothing could match an empty entry in allButtons. I do not pass the pointer straight to std::ranges::find, because its constraints ask more of the relation between Ref<Object> and Object* than the old algorithm does, and a small predicate with the existing `==` avoids depending on that.

RecordHudDefaults turns every entry of allButtons into exactly one position, which is what std::ranges::transform expresses. The comment above it says that an empty reference still gets an entry so that both lists stay in step, and the lambda keeps this by returning Vector3::zero for an empty one. The clear() call stays before it, so a second call replaces the recorded places and does not append to them. MenuControl.cpp calls this function, and its signature is untouched.

For saving, loading and resetting I keep plain loops, because they skip entries or change objects, and a chain of filter views would be harder to follow than what stands there now. Each loop gets braces, takes the raw pointer once and leaves the iteration early when there is nothing to do. Holding the pointer within one iteration is safe, since nothing in the loop bodies destroys an object. In CustomHUDSave the Place is built with named fields as well, so the name and the position are labelled in the same way as the pointer's fields.

The nested order in CustomHUDLoad has to survive, with places outside and buttons inside. If the stored text names Shoot twice, the later line wins today, and it still wins. If two buttons are both called Shoot, both take the place, because the inner loop uses continue and never break. A button that the stored layout does not name is skipped on every pass and stays where it is, as the comment above the function says.

CustomHUDReset now computes its bound once with std::min over the two sizes. With five buttons and three recorded places, the present condition stops after index 2, and a count of 3 stops at the same index. If nothing has been recorded, the count is 0 and no button moves. Computing the bound before the loop is equivalent, because moving a button does not change the length of either vector.

No caller should notice any of this, and the text handed to CustomHUDData is built from the same names and positions in the same order. Tests are most useful at the boundaries where a rewrite could slip. They should pin down that a cancelled touch ends a drag, that a corner exactly at the screen width is refused, and that an empty entry among the buttons keeps its slot in the defaults but is left out of the saved layout. One more case with two buttons sharing a name would protect the loading loop from an early exit added later.

@@ -1,6 +1,8 @@
 // The HUD layout editor: the preview's buttons dragged with the pointer, kept on screen, and
 // saved to, loaded from and reset to their places.
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "engine/core/Object.h"
 #include "engine/core/Screen.h"
@@ -29,10 +31,19 @@
   if (Input::touchCount() > 0) {
     const Touch touch = Input::GetTouch(0);
     const bool ended = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-    return {touch.phase == TouchPhase::Began, !ended, ended, touch.position};
+    return {
+        .down = touch.phase == TouchPhase::Began,
+        .held = !ended,
+        .up = ended,
+        .position = touch.position,
+    };
   }
-  return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
-          Vector2(Input::mousePosition())};
+  return {
+      .down = Input::GetMouseButtonDown(0),
+      .held = Input::GetMouseButton(0),
+      .up = Input::GetMouseButtonUp(0),
+      .position = Vector2(Input::mousePosition()),
+  };
 }
 }  // namespace
 
@@ -41,18 +52,19 @@
 // both lists in step for CustomHUDReset.
 void MenuControl::RecordHudDefaults() {
   allButtonsDefaultPos.clear();
-  for (const Ref<Object>& button : allButtons)
-    allButtonsDefaultPos.push_back(button ? button->transform().localPosition() : Vector3::zero);
+  std::ranges::transform(allButtons, std::back_inserter(allButtonsDefaultPos), [](const Ref<Object>& button) {
+    return button ? button->transform().localPosition() : Vector3::zero;
+  });
 }
 
 // The right and top edges are exclusive: on a screen 1920 wide a corner at x 1919.5 passes and one
 // at 1920 fails.
 bool MenuControl::OnScreen(const Object& button) const {
-  for (const Vector2& corner : RectTransform::Of(const_cast<Object&>(button)).GetScreenCorners())
-    if (corner.x < 0.f || corner.x >= static_cast<float>(Screen::width) || corner.y < 0.f ||
-        corner.y >= static_cast<float>(Screen::height))
-      return false;
-  return true;
+  const std::array<Vector2, 4> corners = RectTransform::Of(const_cast<Object&>(button)).GetScreenCorners();
+  return std::ranges::none_of(corners, [](const Vector2& corner) {
+    return corner.x < 0.f || corner.x >= static_cast<float>(Screen::width) || corner.y < 0.f ||
+           corner.y >= static_cast<float>(Screen::height);
+  });
 }
 
 void MenuControl::DragHudButton() {
@@ -63,7 +75,10 @@
     Object* first = hits.empty() ? nullptr : hits.front().gameObject.get();
     // Only the front hit is looked at, so a button covered by another raycast target cannot be
     // picked up.
-    if (first && std::find(allButtons.begin(), allButtons.end(), first) != allButtons.end()) {
+    const bool movable = first && std::ranges::any_of(allButtons, [first](const Ref<Object>& button) {
+      return button == first;
+    });
+    if (movable) {
       selectedButton = first;
       lastMousePosition = pointer.position;
     }
@@ -89,8 +104,14 @@
 // allButtons but not a renamed button.
 void MenuControl::CustomHUDSave() {
   std::vector<HudLayout::Place> places;
-  for (const Ref<Object>& button : allButtons)
-    if (button) places.push_back({button->name, button->transform().localPosition()});
+  for (const Ref<Object>& entry : allButtons) {
+    const Object* button = entry.get();
+    if (!button) continue;
+    places.push_back({
+        .name = button->name,
+        .position = button->transform().localPosition(),
+    });
+  }
   GameSettings::CustomHUDData.Write(HudLayout::Write(places));
 }
 
@@ -98,14 +119,22 @@
 // take its place.
 void MenuControl::CustomHUDLoad() {
   if (!GameSettings::CustomHUDData.Stored()) return;
-  for (const HudLayout::Place& place : HudLayout::Read(GameSettings::CustomHUDData.Read()))
-    for (const Ref<Object>& button : allButtons)
-      if (button && button->name == place.name) button->transform().SetLocalPosition(place.position);
+  for (const HudLayout::Place& place : HudLayout::Read(GameSettings::CustomHUDData.Read())) {
+    for (const Ref<Object>& entry : allButtons) {
+      Object* button = entry.get();
+      if (!button || button->name != place.name) continue;
+      button->transform().SetLocalPosition(place.position);
+    }
+  }
 }
 
 void MenuControl::CustomHUDReset() {
-  for (size_t i = 0; i < allButtons.size() && i < allButtonsDefaultPos.size(); ++i)
-    if (Object* button = allButtons[i].get()) button->transform().SetLocalPosition(allButtonsDefaultPos[i]);
+  const size_t count = std::min(allButtons.size(), allButtonsDefaultPos.size());
+  for (size_t i = 0; i < count; ++i) {
+    Object* button = allButtons[i].get();
+    if (!button) continue;
+    button->transform().SetLocalPosition(allButtonsDefaultPos[i]);
+  }
 }
 
 void MenuControl::CustomHUDSwap() {
